The tests for loading ".lso" string tables try malformed data only on a language that holds no strings yet. A failed load that kept the strings of an earlier good load would therefore pass unnoticed, although no strings may be kept after a failure. The tests should catch that for each malformed case, and should also check that a second good load replaces the first. For the language table, they should show that a malformed file in the archive is refused, and that a refusal before the first language leaves the table empty with no default or current language.

The loop over the malformed cases builds a new CLauncherLang each time, calls Load with the bad bytes and expects Count() to be 0. The comment says this shows that the failed load kept nothing. That is only half true, because a new language already has a Count() of 0 before Load runs. The check can notice strings taken from the malformed table itself, such as the first string of the table that is cut mid-string, but it cannot notice strings that were there before.

That second half is part of what Load promises: it replaces any strings read before, and after a failure it keeps none. The likely way to break this is an early return. Suppose Load rejected input shorter than a header before clearing its strings. For the case with the bytes 1, 0, 0, the present check sees false and a Count() of 0, so it passes. If the language had first loaded a table of three strings, the same faulty Load would leave Count() at 3 and the check would fail.

So I give each case a second language that first loads a good table with the texts "", "one" and "two". I assert that this load succeeds and that Count() is 3, because otherwise a later 0 would prove nothing. Then the malformed bytes must be refused, Count() must be 0, Utf8(1) must be null and GetString(1) must be empty. Index 1 held "one" a moment earlier, so it is a better probe than index 0, whose text is empty anyway.

I keep the fresh language instead of loading the good table into it. The two objects answer different questions, and when only one of them fails, the failure says whether the strings came from the malformed data or from the earlier load. The existing checks stay as they are, and only the comment above them changes, because its claim is too broad. Every new check in the loop carries c.name, so a failure still names its case.

Replacement after a successful load needs its own test, since the malformed cases never reach it. I use a first table of three strings and a second of two, "" and "uno". The shorter second table is deliberate. If Load appended, Count() would be 5 and not 2. If it overwrote entries in place without shrinking, "two" would survive at index 2. With the correct behaviour Count() is 2, GetString(1) gives "uno" and Utf8(2) is null.

The language table has a similar gap. Its refused files are fr.lso, which is missing, and es.lso, which has one string too few; neither is malformed. Nothing is checked between the refusal of fr.lso and the arrival of en.lso either, and by then both indices are expected to be 0, so a wrong value left by the refusal could be overwritten before anyone looks.

The malformed file matters most before the first language is added. If AddLanguage ignored the result of Load, a malformed file offered later would probably still be refused, because its 0 strings differ from the first table's count. Offered first, it has nothing to be compared with and could become the default with no strings. So I store a pl.lso made from kStringCount texts with its last byte dropped, and offer it both before and after en.lso. Its count field is right, so only the missing byte is wrong. After the first refusal Count() must be 0 and both indices -1; after the later refusals Count() must be 1. The later expectation of 2 once de.lso is added still holds.

Only the tests and their descriptions change. The summary at the top should also say that a failed load leaves no earlier strings, that a good load replaces them, and that a refused language changes nothing in the table. These expectations follow from what Load and AddLanguage document, so they should hold for the program as it stands; a failure would point to a real defect in the loading code.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of ".lso" string tables into a single language and into a table of languages.
- * A malformed table must fail to load and leave no strings. A good table gives its UTF-8 texts as
- * wide strings, in file order. A language table takes only languages present in the archive whose
- * table has the same string count as the first one added, and that first language becomes both
- * default and current.
+ * A malformed table must fail to load and leave no strings, not even those of an earlier load. A
+ * good table gives its UTF-8 texts as wide strings, in file order, in place of any read before. A
+ * language table takes only languages present in the archive whose table is well formed and has the
+ * same string count as the first one added. That first language becomes both default and current,
+ * and a refused one changes nothing.
  */
 #include "skin/localisation/launcher_lang.h"
 
@@ -48,11 +49,20 @@
       {"shorter than a header", {1, 0, 0}},
       {"no bytes", {}},
   };
+  const std::vector<uint8_t> good = test::LsoBytes({"", "one", "two"});
   for (const auto& c : cases) {
-    // Each case gets a fresh language, so a Count() of 0 shows the failed load kept nothing.
+    // A fresh language shows that the failed load kept nothing of the malformed table itself.
     skin::CLauncherLang language("English", "en", "", 826);
     EXPECT_FALSE(language.Load(c.bytes.data(), c.bytes.size())) << c.name;
     EXPECT_EQ(0u, language.Count()) << c.name;
+    // A language that already holds strings shows that the failed load dropped those as well.
+    skin::CLauncherLang loaded("English", "en", "", 826);
+    ASSERT_TRUE(loaded.Load(good.data(), good.size())) << c.name;
+    ASSERT_EQ(3u, loaded.Count()) << c.name;
+    EXPECT_FALSE(loaded.Load(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(0u, loaded.Count()) << c.name;
+    EXPECT_EQ(nullptr, loaded.Utf8(1)) << c.name;
+    EXPECT_EQ(L"", loaded.GetString(1)) << c.name;
   }
 }
 
@@ -75,6 +85,19 @@
   // Index 4 equals Count(), so there is no entry, and a negative index yields an empty string.
   EXPECT_EQ(nullptr, language.Utf8(4));
   EXPECT_EQ(L"", language.GetString(-1));
+}
+
+// The second table is shorter than the first, so a string left over from the first would show up
+// in Count() or at the index just past the second table's end.
+TEST(LauncherLang, ReloadReplacesEarlierStrings) {
+  const std::vector<uint8_t> first = test::LsoBytes({"", "one", "two"});
+  const std::vector<uint8_t> second = test::LsoBytes({"", "uno"});
+  skin::CLauncherLang language("Espa\xc3\xb1ol", "es", "", 724);
+  ASSERT_TRUE(language.Load(first.data(), first.size()));
+  ASSERT_TRUE(language.Load(second.data(), second.size()));
+  ASSERT_EQ(2u, language.Count());
+  EXPECT_EQ(L"uno", language.GetString(1));
+  EXPECT_EQ(nullptr, language.Utf8(2));
 }
 
 // The third argument is the locale name; an empty one gives an LCID of 0 and no locale, while the
@@ -101,10 +124,21 @@
   EXPECT_EQ(-1, table.CurrentIndex());
   EXPECT_EQ(L"", table.GetString(1));  // nothing current yet
   EXPECT_FALSE(table.AddLanguage(archive, "fr.lso", "Fran\xc3\xa7" "ais", "fr", "fr", 250));
+  // The count in pl.lso is right, but its last string is one byte short.
+  std::vector<uint8_t> cut = test::LsoBytes(test::NumberedTexts(skin::kStringCount, "pl"));
+  cut.pop_back();
+  archive.Put("pl.lso", cut);
+  EXPECT_FALSE(table.AddLanguage(archive, "pl.lso", "Polski", "pl", "pl", 300));
+  // A language refused before any was added becomes neither the default nor the current one.
+  EXPECT_EQ(0u, table.Count());
+  EXPECT_EQ(-1, table.DefaultIndex());
+  EXPECT_EQ(-1, table.CurrentIndex());
   ASSERT_TRUE(table.AddLanguage(archive, "en.lso", "English", "en", "en", 826));
   EXPECT_EQ(0, table.DefaultIndex());
   EXPECT_EQ(0, table.CurrentIndex());
   EXPECT_FALSE(table.AddLanguage(archive, "es.lso", "Espa\xc3\xb1ol", "es", "es", 724));
+  EXPECT_FALSE(table.AddLanguage(archive, "pl.lso", "Polski", "pl", "pl", 300));
+  EXPECT_EQ(1u, table.Count());
   ASSERT_TRUE(table.AddLanguage(archive, "de.lso", "Deutsch", "de", "de", 276));
   EXPECT_EQ(2u, table.Count());
 
